kavrel_reflConfWaveguide rounds the cut-off frequency and the offset short's minimum and maximum frequency to six decimals of exponent notation, which loses hundreds of hertz at several gigahertz. Send up to nine decimals when six would change the value; frequencies that six decimals hold exactly must go out as today.

The waveguide definition writes WGC, MINF and MAXF through sci, which puts six digits after the point. Between 1 GHz and 10 GHz the last of those digits is worth 1 kHz, and from 10 GHz it is worth 10 kHz. The caller passes a ViReal64 that holds much more, so the kit model the instrument receives can differ from the one described, and no status reports it. A cut-off frequency is computed from the guide's dimensions, so it is rarely a round number.

The text helpers already offer sci9, the same notation with nine digits, which resolves 1 Hz below 10 GHz and 10 Hz from there to 100 GHz. Using it unconditionally would be simplest, but it would change the text of every waveguide definition, including the ones that lose nothing now. I prefer to choose per value: format with sci, read the text back with Scan, and keep the short form if the number is equal to the argument. Otherwise the value goes out through sci9. The three frequencies share this choice, so it belongs in one small helper. The lengths go through real and are not part of this problem.

A cut-off of 6557140376 Hz is sent today as 6.557140e+09, which drops 376 Hz; it becomes 6.557140376e+09. A cut-off of 5.26e9 is sent as 5.260000e+09 and stays that way, because the text reads back to the same number. The integration tests configure a waveguide kit with 5.26e9, 7e9 and 10e9, and all three keep their present form. Zero also reads back equal, so it keeps the short form.

Nine digits are still a limit: a value such as 1e10/3 is rounded, only a thousand times finer than before. The range checks run on the arguments before any formatting, so they are unaffected. A test should pin the exact line for one fine value in each of the three positions, and for a call that mixes a fine cut-off with round range limits, since each value is decided separately.

@@ -29,6 +29,15 @@
 constexpr ViReal64 kMaxOpenCoefficient = 999999.0;
 // Load BFR values, the waveguide cut-off and the offset shorts' frequency range.
 constexpr ViReal64 kMaxKitValue = 999999000000.0;
+
+// A waveguide frequency in exponent form. Six decimals resolve only 1 kHz from 1 GHz to 10 GHz,
+// so a frequency they would round is sent with nine; any other keeps the six.
+Sci kitFrequency(ViReal64 frequency) {
+  const auto shortForm = line(sci(frequency));
+  ViReal64 readBack = 0.0;
+  const bool exact = Scan(shortForm).real(readBack) && readBack == frequency;
+  return exact ? sci(frequency) : sci9(frequency);
+}
 
 // A sex command of its own ahead of the definition; a neutral kit sends none.
 // The status check after the definition covers both.
@@ -126,8 +135,10 @@
   // SHOR:OLEN resolves under :REFL:CAL:KIT after WGC. An offsetShort of VI_TRUE selects OFF2, and
   // MINF and MAXF then apply to that same offset short, for example :REFL:CAL:KIT:OFF2:OLEN
   // ...;MINF ...
-  return send(vi, line(":REFL:CAL:KIT:WGC ", sci(cutoffFrequency), ";SHOR:OLEN ", real(shortOffsetLength),            //
+  // Each of the three frequencies gets the decimals it needs on its own, so a fine cut-off does
+  // not lengthen a round MINF or MAXF.
+  return send(vi, line(":REFL:CAL:KIT:WGC ", kitFrequency(cutoffFrequency), ";SHOR:OLEN ", real(shortOffsetLength),   //
                        ";:REFL:CAL:KIT:LOAD:OLEN ", real(loadOffsetLength),                                           //
                        ";:REFL:CAL:KIT:", keyword(kWaveguideShorts, offsetShort), ":OLEN ", real(offsetShortLength),  //
-                       ";MINF ", sci(minFrequency), ";MAXF ", sci(maxFrequency)));
+                       ";MINF ", kitFrequency(minFrequency), ";MAXF ", kitFrequency(maxFrequency)));
 } KAVREL_CATCH_ALL
